The check of Option.ini warns about an unknown section, an unknown key and a key outside any section, but it only says that the name is ignored. The operator then has to search the guide for the name that was meant. Where an unknown section or key is a near miss of a known name, the warning should end by suggesting that name, or all equally close ones. Where a known key stands in the wrong section or outside any section, the warning should end by saying which section it belongs in. Other names keep today's wording, and none of these warnings may stop start-up.

The check exists so that a misspelled name in Option.ini is told to the operator instead of silently giving a default. Today it does the first half of that job. For a section it does not know, it reports "unknown section [...]; its settings are ignored", and for a key it reports "unknown key ... in [...]; it is ignored". Both messages repeat what the operator typed, which is the one thing the operator can already see in the file.

What is missing is the name that was meant, and the check is in a good position to give it. FindSection and FindKey already compare against the table of known names, so at the moment a lookup fails, the candidates are at hand. The same holds for a key above the first section header: the message says that it is outside any section, although the table can say which section knows that key.

Two different mistakes lead to these warnings, and they need different answers. One is a slip in the spelling, where the useful reply is "did you mean". The other is a correct name in the wrong place, where the spelling is fine and the useful reply is the section it belongs in. I therefore want a spelling hint for sections and keys, and a placement hint that HomeHint finds by asking FindKey for each known section.

For an unknown key, KeyHint tries the placement hint first. If another section knows the exact name, a similar name in the current section is a worse guess than an exact match elsewhere. The key's own section cannot answer that search, because FindKey has just returned nothing for it. Only when no section knows the name does KeyHint compare spellings, and then only with the keys of the section in which the entry stands.

For the spelling I use the ordinary edit distance, where a wrong, missing or extra letter counts as one slip. A shared prefix would be simpler, but it misses an error near the start of a name, and the names of one section may share long beginnings. The comparison runs on Lower of both names, because lookups already ignore the case of ASCII letters, so a difference in case must not count as a slip. One row of numbers is enough for the calculation, and the names are short, so the cost does not matter for a check of a configuration file.

The limit has to keep wild guesses out. I allow at most two slips, and at most one per four letters of the known name. Two slips are needed because two swapped letters count as two replacements, and swapping is a common typing error. The second condition protects short names: in a name of four letters, two slips would leave only half of it, whereas one slip is still a believable typo. The length is that of the known name, so padding the typed name does not loosen the limit.

Ties need a decision. Two settings can differ only by a digit at the end, and then one typo can be equally far from both. Picking the first in the table would sound certain where the check is not, and it could send the operator to the wrong setting. SpellingHint therefore keeps all names with the fewest slips and joins them with " or ". A name with more slips than the best so far is dropped, and a better one clears those collected earlier.

Take a file whose first line is [SysOptoin]. Today the finding reads "Option.ini line 1: unknown section [SysOptoin]; its settings are ignored". The swapped letters make two slips against SysOption, which has nine letters and so allows two. The new finding is the same text followed by " (did you mean SysOption?)".

For keys, take DoorlockPort=8886 under [SysOption]. Today the text after the line number is "unknown key DoorlockPort in [SysOption]; it is ignored". Two letters are missing against DoorlockPortNo, which is within the limit, so the text gains " (did you mean DoorlockPortNo?)". If the correctly spelled DoorlockPortNo stands on line 1 before any section, the text today is "DoorlockPortNo is outside any section; it is ignored", and it gains " (it belongs in [SysOption])".

I put the hint at the end of each message rather than rewording it. The beginning then stays as it is, so anything that looks for the present wording inside a finding still matches. A test that compares a whole message for a near miss would notice the longer text, which has to be checked, but that difference is the purpose of the change. The three calls to add still leave out the argument that stops start-up, so these findings remain warnings. When no name is near enough, the hint is empty and the message is exactly the present one.

The hint is advice only, and the check must not act on it. Reading a misspelled key as if it were the right one would make the check disagree with the code that reads the settings, which keeps its own rules. It is also possible that the suggested name already stands elsewhere in the file. Following the hint then produces a second copy, which the check already reports as such for sections and for keys, so I do not add a special case for it.

Tests should pin down the three examples above, including that StopsStartUp stays false. They should also cover a name that differs in case and has one slip, a known key placed under another known section, and a name that resembles nothing and keeps the present text without a hint. The most valuable cases are the limit itself, with two slips accepted in a long name but rejected in a four-letter one, and a tie in which both names appear.

@@ -1,6 +1,8 @@
 #include "core/OptionCheck.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +28,12 @@
 // calendar and of the numbers they are counted in.
 constexpr int kWeekOfMinutes = 7 * 24 * 60;
 const char kWeekEitherWay[] = "a week either way";
+
+// An unknown name is taken for a misspelled known one when it is at most
+// this many slips away, and at most one slip per so many letters of the
+// known name: two slips in a name of four letters make another word.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 4;
 
 struct TKnownSection {
   const char* Name;
@@ -88,6 +96,70 @@
   return text;
 }
 
+// The slips between two names (a letter wrong, missing or too many), the
+// case of ASCII letters aside.
+std::size_t CountSlips(const std::string& left, const std::string& right) {
+  const std::string a = Lower(left);
+  const std::string b = Lower(right);
+  // row[j]: slips between the letters of a taken so far and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean ...?)" with the known name nearest to the given one, or
+// all of them when several are equally near; empty when none is near enough.
+std::string SpellingHint(const std::string& name,
+                         const std::vector<std::string>& knownNames) {
+  std::size_t fewest = kMostSlips;
+  std::string nearest;
+  for (const std::string& known : knownNames) {
+    const std::size_t slips = CountSlips(name, known);
+    if (slips > fewest || slips > known.size() / kLettersPerSlip) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + known;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
+// The end of the warning for an unknown section.
+std::string SectionHint(const std::string& name) {
+  std::vector<std::string> names;
+  for (const TKnownSection& section : KnownSections())
+    names.push_back(section.Name);
+  return SpellingHint(name, names);
+}
+
+// " (it belongs in [...])" for a key some section knows, else empty.
+std::string HomeHint(const std::string& name) {
+  for (const TKnownSection& section : KnownSections())
+    if (FindKey(section, name))
+      return std::string(" (it belongs in [") + section.Name + "])";
+  return "";
+}
+
+// The end of the warning for a key unknown in the section: a right name in
+// the wrong place goes before a similar name in this one.
+std::string KeyHint(const TKnownSection& section, const std::string& name) {
+  const std::string home = HomeHint(name);
+  if (!home.empty()) return home;
+  std::vector<std::string> names;
+  for (const TKnownKey& key : section.Keys) names.push_back(key.Name);
+  return SpellingHint(name, names);
+}
+
 // The finding for a value of a known key, or empty when it is fine.
 std::string ValueProblem(const TKnownKey& key, const std::string& value,
                          bool& stopsStartUp, const std::string& listenPortKey) {
@@ -151,13 +223,15 @@
             true);
       else if (!section)
         add(entry, "unknown section [" + entry.Section +
-                       "]; its settings are ignored");
+                       "]; its settings are ignored" +
+                       SectionHint(entry.Section));
       continue;
     }
     // Comments are not settings.
     if (entry.Key[0] == ';' || entry.Key[0] == '#') continue;
     if (entry.Section.empty()) {
-      add(entry, entry.Key + " is outside any section; it is ignored");
+      add(entry, entry.Key + " is outside any section; it is ignored" +
+                     HomeHint(entry.Key));
       continue;
     }
     if (!section || section->KeysCheckedElsewhere || duplicateSection)
@@ -165,7 +239,7 @@
     const TKnownKey* key = FindKey(*section, entry.Key);
     if (!key) {
       add(entry, "unknown key " + entry.Key + " in [" + section->Name +
-                     "]; it is ignored");
+                     "]; it is ignored" + KeyHint(*section, entry.Key));
       continue;
     }
     const auto [first, isNew] = keyLines.emplace(
